When an input to the SCPI message fuzz target starts a sweep, waits for it to end and then sends more commands, those later commands are lost unless the sweep ends within the few ticks we run. The instrument never carries them out, so the word checks never see them. Commands queued behind a stopped operation should run before the client disconnects.

At the moment the fuzz target hands the input after its first byte to `receive`, fires the enabled timers for three ticks, calls `panel().abort()` and then disconnects the client. I know from the instrument's interface that a client waiting for an operation has its further input queued. `run_tick` lets such a client go on once the sweep has ended. If the operation ends some other way, `settle()` has to be called. The abort here is such an other way, and nothing calls `settle()` after it. The next statement is `disconnect`, which drops the client together with its queue. The path where a client resumes after its sweep was stopped is therefore not exercised at all.

Take an input whose first line starts a sweep longer than three ticks and waits for it, and whose second line sets a frequency. Today it gets three ticks, an abort and a disconnect, and the second line never runs. With the new code, `settle()` follows the abort, so the second line is carried out with the observers still attached. `exercising()` is then false and the loop ends after one round. If the second line instead starts another long sweep and waits, and a third line sets the frequency, `exercising()` is true after the first round. The second round gives that sweep three ticks of its own, and its `settle()` releases the third line.

A single `settle()` after the abort would be the smallest fix, but it is not enough. A resumed command can start a sweep or the hopper again, which would then still be running at the disconnect and would carry over into the next input, because the bench is kept between inputs. Raising the tick count does not help either, since a sweep can be made longer than any fixed number of ticks. I therefore repeat ticks, abort and settle while something is under way. The tick body moves into `fire_timers`, so that the loop stays readable.

The loop has to end. `abort()` stops both the sweep and the hopper, so another round happens only when a resumed command has started something new. Each such command uses up queued input, and the input is finite. I use a `do` loop because the present code fires any enabled timer even when no sweep or hop is running, and the first round must keep doing that. `collect()` runs after `settle()`, so closed windows and posted work are dealt with before `exercising()` is asked. One more `abort()` stays ahead of the disconnect: a resumed sweep may already have finished by itself, and its window is probably still open.

An input that queues nothing still gets the same three ticks and an abort before it disconnects. No check is loosened, and the existing ones now also cover words sent by resumed commands. Useful seeds are the two inputs above, one with a plain command behind the wait and one with a second sweep there. It should be confirmed that the lines after the wait reach the word observer.

@@ -109,6 +109,19 @@
 constexpr std::array<std::string_view, 6> options{"Option1", "Option2", "Option3",
                                                   "Option6", "Option4", "Option5"};
 
+// Fires every timer that is enabled in an open window once.
+void fire_timers(Bench& bench) {
+    for (Form* form : bench.program.open_forms()) {
+        for (const auto& control : form->controls()) {
+            if (auto* timer = dynamic_cast<Timer*>(control.get());
+                timer != nullptr && timer->timer_enabled()) {
+                bench.instrument.run_tick([timer] { timer->fire(); });
+            }
+        }
+    }
+    bench.program.collect();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,18 +140,17 @@
                              std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     bench.program.collect();
     // A few ticks of whatever the input started, then stopped, as a client's
-    // ABORt would.
-    for (int tick = 0; tick < 3; ++tick) {
-        for (Form* form : bench.program.open_forms()) {
-            for (const auto& control : form->controls()) {
-                if (auto* timer = dynamic_cast<Timer*>(control.get());
-                    timer != nullptr && timer->timer_enabled()) {
-                    bench.instrument.run_tick([timer] { timer->fire(); });
-                }
-            }
+    // ABORt would. Commands queued behind it then go on; they may start the
+    // next one, which gets its own ticks, until the input is used up.
+    do {
+        for (int tick = 0; tick < 3; ++tick) {
+            fire_timers(bench);
         }
+        bench.instrument.panel().abort();
+        bench.instrument.settle();
         bench.program.collect();
-    }
+    } while (bench.instrument.panel().exercising());
+    // Closes the window of one that ended by itself after the last abort.
     bench.instrument.panel().abort();
     bench.instrument.disconnect(*client);
     bench.program.collect();
